On large shapes, hatches stop looking the way they are described. `Dense` is meant to be the rising hatch with twice as many lines, but its advantage shrinks as the shape grows, and in the end both hatches look the same. `Crossed` on a long, narrow shape gets different spacing for its two directions, so its squares become oblong. Hatches exist to tell fills apart without colours, so please make both keep their look at any size. `Dense` may draw up to twice as many lines as `Rising` there. Smaller shapes must look as they do today.

The weakness is in how `DrawAlong` picks its `step`. It takes the larger of the requested spacing and `across / kMostLines`, where `across` is half the extent of the bounds perpendicular to the lines. The cap is sensible, because it keeps a huge rectangle from producing an unbounded number of lines. However, it is applied to one direction at a time and starts from whichever spacing that call was given, so it knows nothing about the hatch as a whole.

`Dense` suffers first. It asks for 0.75 where `Rising` asks for 1.5, and both run along the same diagonal, so `across` is the same for both. Above 375, the cap widens `Dense` while `Rising` still stands at 1.5. From 750 on, both steps are simply `across / 500`, and the two hatches put exactly the same lines on the shape.

A 1200 by 1200 rectangle shows it. Its `across` for the diagonal is about 848.5, so `Rising` gets a step of about 1.697, and `Dense` gets `max(0.75, 1.697)`, which is also 1.697. At 800 by 800, `across` is about 565.7, and `Dense` has a step of about 1.13 against 1.5, which is no longer twice as many lines either.

`Crossed` has a different form of the same problem. Its horizontal and vertical lines are two separate calls with two different values of `across`. On a 3000 by 300 rectangle, the horizontal lines have `across` = 150 and keep the step of 1.5, while the vertical lines have `across` = 1500 and get a step of 3. The cells come out 3 wide and 1.5 high. `DiagonalCrossed` does not suffer from this, since both diagonals give the same `across` for any rectangle.

Sizes like these are less exotic than they sound in millimetres. Coordinates are millimetres only until a host sets another page unit, and in smaller units a chart soon measures thousands. Legends hatch a small square with the same function that histogram bars use, so the sample can show a clear difference between `Dense` and `Rising` that the large bar beside it has lost.

The spacing therefore has to be decided once per hatch, before any line is drawn. I want a function that takes the bounds and the hatch, finds the largest `across` among the hatch's directions, applies the cap to that, and only then halves the result for `Dense`. Every direction is then drawn with the step it returns. Halving after the cap is the important part, because the ratio between `Dense` and `Rising` then holds whether or not the cap applies.

Raising `kMostLines` would be simpler, but it would only move the sizes at which both faults appear. Giving `Dense` a cap of its own would mend one hatch and leave `Crossed` oblong. Lowering the cap for the ordinary hatches, so that `Dense` stays within 500 each way, would make `Rising` coarser on shapes where it is fine today. I prefer to let `Dense` go to about 1000 lines each way. That is about 2001 lines, roughly what `DiagonalCrossed` already draws on a large shape with two sets of up to 1001, so the worst case does not grow.

To find the largest extent, I need the directions of a hatch as data, whereas `DrawHatch` now spreads them over five conditions. A function returning a `std::span` over two small static arrays, one for the axes and one for the diagonals, does that without allocating. `Horizontal` and `Vertical` take one element of the first array, `Crossed` takes both, and the diagonal hatches work the same way with the second. The arrays must be static, since the span outlives the call. The order stays horizontal before vertical and upward before downward, so the sequence of `DrawLine` calls does not change.

The formula for `across` is then needed in two places, namely where the spacing is chosen and where `DrawAlong` counts its lines. I move it into a small helper so that the two cannot drift apart. The arithmetic stays the same: the absolute `Y` part times half the width plus the absolute `X` part times half the height. `DrawAlong` loses its default argument and simply receives the finished step, which is never smaller than the cap allows for its own direction.

With the new rule, the 3000 by 300 rectangle under `Crossed` gets a step of 3 for both directions. The vertical lines stay as they are, and the horizontal ones go from 100 each way to 50 each way, so the cells are 3 by 3. `Dense` on the 1200 by 1200 rectangle gets about 0.849, half of the 1.697 that `Rising` keeps. At 800 by 800, `Dense` returns to 0.75.

Below the cap nothing moves. For a 4 by 3 rectangle under `Horizontal`, `across` is 1.5 and the step is 1.5, which gives three lines as before. `Dense` yields 1.5 times 0.5, which is exactly 0.75 in binary floating point, so no rounding creeps in. Hatches with a single direction other than `Dense` keep exactly the same step at every size, because the largest `across` is then their own. A hatch value outside the named ones matches no condition today and draws no lines; with an empty span it still draws none.

For pies, the bounds are the ellipse's rectangle, so the step depends on the ellipse and the hatch but not on the angles. Slices with the same hatch and equally large ellipses therefore share one spacing, however thin a slice is. This is worth a comment next to the existing one about spreading the lines, because someone might otherwise be tempted to pass the slice's own bounds there.

A test should record the `DrawLine` calls and compare distances between neighbouring lines. On a 3000 by 300 rectangle, the two directions of `Crossed` should be equally far apart. On a 1200 by 1200 one, the distance under `Dense` should be half of that under `Rising`. Both need a tolerance, and counts at the cap should allow for one line more or less each way, since the division is truncated to an integer. A small rectangle per hatch should pin that ordinary sizes keep 1.5 and 0.75.

@@ -1,7 +1,8 @@
 /*
  * Draws thin hatch lines over rectangles and pie slices. Each public function first rejects shapes
  * without a hatch or an extent. It then clips to the shape inside a `Container`, so the clip ends
- * with it, and covers the shape's bounding rectangle with parallel lines through its middle. Last,
+ * with it, and covers the shape's bounding rectangle with parallel lines, counted from its middle and
+ * equally far apart in each direction of the hatch. Last,
  * it outlines the shape with the same pen outside the clip.
  */
 #include "foundation/Hatching.h"
@@ -10,8 +11,10 @@
 #include "penlode/engine/Finite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace millichart {
 
@@ -22,16 +25,22 @@
 namespace {
 
 constexpr float kSpacing = 1.5F; ///< mm between neighbouring lines
-constexpr float kDenseSpacing = 0.75F;
-/// Each way from the middle; on anything larger lines are farther apart.
+/// Dense lines have this share of the spacing that Rising has on the same shape, whatever its size.
+constexpr float kDenseShare = 0.5F;
+/// Each way from the middle, twice as many for Dense; on anything larger lines are farther apart.
 constexpr float kMostLines = 500.0F;
 // Both parts of a direction of length 1 at 45°.
 constexpr float kHalfRoot = std::numbers::sqrt2_v<float> / 2.0F;
 
 constexpr penlode::Pen kPen{penlode::Color{0xFF303030U}, 0.15F};
 
-/// Lines along a direction of length 1, so that they cover a rectangle.
-void DrawAlong(IGraphicsEngine& engine, const RectF& bounds, PointF along, float spacing = kSpacing) {
+/// Half of a rectangle's extent across a direction of length 1.
+float HalfAcross(const RectF& bounds, PointF along) {
+    return std::abs(along.Y) * (bounds.Width * 0.5F) + std::abs(along.X) * (bounds.Height * 0.5F);
+}
+
+/// Lines along a direction of length 1 and `step` apart, so that they cover a rectangle.
+void DrawAlong(IGraphicsEngine& engine, const RectF& bounds, PointF along, float step) {
     const PointF middle = bounds.Center();
     const float wide = bounds.Width * 0.5F;
     const float high = bounds.Height * 0.5F;
@@ -39,10 +48,7 @@
     // them. Lines of half-length `reach`, at offsets up to `across`, therefore cover every point
     // of the rectangle.
     const float reach = std::abs(along.X) * wide + std::abs(along.Y) * high;
-    const float across = std::abs(along.Y) * wide + std::abs(along.X) * high;
-    // For a 100 mm wide rectangle hatched horizontally, across = 50, the step is 1.5 and there are
-    // 33 lines each way. With across = 1000, the step becomes 2, which gives 500 each way.
-    const float step = std::max(spacing, across / kMostLines);
+    const float across = HalfAcross(bounds, along);
     const auto lines = static_cast<int>(across / step);
     for (int i = -lines; i <= lines; ++i) {
         const float off = static_cast<float>(i) * step;
@@ -54,27 +60,50 @@
     }
 }
 
+/// The directions of a hatch's lines, each of length 1, in the order in which they are drawn.
+std::span<const PointF> DirectionsOf(Hatch hatch) {
+    // Right and down; upwards and downwards.
+    static constexpr std::array<PointF, 2> kAxes{{{1.0F, 0.0F}, {0.0F, 1.0F}}};
+    static constexpr std::array<PointF, 2> kDiagonals{{{kHalfRoot, -kHalfRoot}, {kHalfRoot, kHalfRoot}}};
+    const std::span<const PointF> axes(kAxes);
+    const std::span<const PointF> diagonals(kDiagonals);
+    switch (hatch) {
+    case Hatch::Horizontal:
+        return axes.first(1);
+    case Hatch::Vertical:
+        return axes.last(1);
+    case Hatch::Crossed:
+        return axes;
+    case Hatch::Rising:
+    case Hatch::Dense:
+        return diagonals.first(1);
+    case Hatch::Falling:
+        return diagonals.last(1);
+    case Hatch::DiagonalCrossed:
+        return diagonals;
+    case Hatch::None:
+        break;
+    }
+    return {};
+}
+
+/// One spacing for all directions of a hatch, so that crossed lines enclose squares.
+float SpacingOf(const RectF& bounds, Hatch hatch) {
+    float across = 0.0F;
+    for (const PointF along : DirectionsOf(hatch)) {
+        across = std::max(across, HalfAcross(bounds, along));
+    }
+    // With across = 50 the spacing is 1.5, which gives 33 lines each way. With across = 1000 it
+    // becomes 2, which gives 500 each way. Dense halves it last, so that it differs from Rising
+    // on large shapes too.
+    const float spacing = std::max(kSpacing, across / kMostLines);
+    return hatch == Hatch::Dense ? spacing * kDenseShare : spacing;
+}
+
 void DrawHatch(IGraphicsEngine& engine, const RectF& bounds, Hatch hatch) {
-    constexpr PointF kRight{1.0F, 0.0F};
-    constexpr PointF kDown{0.0F, 1.0F};
-    constexpr PointF kUpwards{kHalfRoot, -kHalfRoot};
-    constexpr PointF kDownwards{kHalfRoot, kHalfRoot};
-    // Crossed draws both horizontal and vertical lines, DiagonalCrossed both diagonals, and Dense
-    // only the upward diagonal at half the spacing.
-    if (hatch == Hatch::Horizontal || hatch == Hatch::Crossed) {
-        DrawAlong(engine, bounds, kRight);
-    }
-    if (hatch == Hatch::Vertical || hatch == Hatch::Crossed) {
-        DrawAlong(engine, bounds, kDown);
-    }
-    if (hatch == Hatch::Rising || hatch == Hatch::DiagonalCrossed) {
-        DrawAlong(engine, bounds, kUpwards);
-    }
-    if (hatch == Hatch::Falling || hatch == Hatch::DiagonalCrossed) {
-        DrawAlong(engine, bounds, kDownwards);
-    }
-    if (hatch == Hatch::Dense) {
-        DrawAlong(engine, bounds, kUpwards, kDenseSpacing);
+    const float step = SpacingOf(bounds, hatch);
+    for (const PointF along : DirectionsOf(hatch)) {
+        DrawAlong(engine, bounds, along, step);
     }
 }
 
@@ -111,7 +140,8 @@
     }
     penlode::GraphicsPath path;
     path.AddPie(ellipse, startAngle, sweepAngle);
-    // The clip is the pie's path, but the lines are spread over the ellipse's whole rectangle.
+    // The clip is the pie's path, but the lines are spread over the ellipse's whole rectangle. Their
+    // spacing follows from that rectangle too, so it does not depend on the slice's angles.
     DrawClipped(engine, &path, ellipse, hatch);
     engine.DrawPie(&kPen, ellipse, startAngle, sweepAngle);
 }
